The browser gallery reports success for pictures it never made. It prints a picture's name without looking at whether the file was written, it carries on when the output folder cannot be made, and it exits with 0 even when the hover preview never came up. Whoever runs it can then take a missing, outdated or empty picture for a good one.

A name on standard output should mean that the picture was written. A picture that fails, a search picture without hits and a hover picture without its panel should be named on standard error, leave no older file behind where it can be removed, and give a non-zero exit status. The remaining pictures should still be made. An output folder that cannot be made should end the run at once.

The program exists to produce a set of PNG files, so its output and exit status ought to say whether those files exist. Today they do not. `save` calls `window->grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints the name regardless. The name on standard output therefore only means that the program reached that line.

The same pattern appears at the start of the run. `QDir().mkpath(out)` also returns a `bool`, and it is ignored. If `OUTPUT_FOLDER` names an existing regular file, `mkpath` returns false, the archive is built and loaded anyway, and every later write fails in silence. By the comment above `main`, that costs over 50 seconds of waiting, and the run still ends with 0.

The hover preview is the third case, and there the behaviour is written down: the comment above `main` says the result is 0 even if the preview did not come up, and the comment at the wait says the picture is taken anyway. I do not think that is worth keeping. A file called `hover-preview.png` that shows a window without a panel is worse than no file, because nothing marks it as wrong. A null `host` and a null `screen` are not reported either. With a null `screen` the name `hover-preview` is even printed although nothing is grabbed.

The cause is the same throughout: there is no place where a failure can be recorded, so each step has nothing useful to do with one. I want one function that records a missing picture, one function that writes a picture and decides whether it succeeded, and a check at the end of `main` that turns the record into the exit status. `reportMissing`, `writePicture` and the list `missingPictures` do that.

I considered letting `save` return a `bool` and combining the results in `main`. Every call would then have to carry the result along, and a later picture whose author forgets to do so would bring the problem back. With a list in the unnamed namespace, `save` keeps its signature and a new call is covered automatically. File-level state is acceptable here, because this is a single program with one `main` and the pictures are made one after the other.

I also considered stopping at the first failure. That would make the exit status simple, but it would throw away good pictures because of one bad one, for instance when only the hover panel is missing. The output folder is different: if it cannot be made, no picture can be written, so returning 1 before the archive is built is the better answer. An empty argument falls into this case too, because `mkpath` refuses an empty path.

For the write itself I open a `QFile` and hand it to `QPixmap::save` with the format `"PNG"`, rather than passing a path. This gives me `errorString()` for the message, and it lets me call `flush()` before I trust the result. `QFile` buffers small writes, so on a full disk the last bytes can fail only when they leave the buffer. A null pixmap gets its own message, because in that case the file has no error to describe.

Old files need attention as well. The output folder may still hold pictures from an earlier run, and an old `hover-preview.png` would look current if the new run simply skipped it. `reportMissing` therefore removes the file under that name, which also clears away a half-written one. The run would have overwritten this file anyway, so nothing is lost that a successful run would have kept. If the folder does not permit the removal, the old file stays, but the message and the exit status still say that the picture is missing.

The search picture has a quieter form of the same fault. After `settle(2000)` the window is saved whatever the search has produced. `WorkspaceModel` has `searchPending()` for a search that still runs in the background, and `matchingRows()` for the hits. I check both before the save, so `list-search` is written only when the search is finished and has at least one hit. I do not pin the number of hits, since the picture needs some rows and not an exact count. With this archive the search probably finishes well within the two seconds, so a normal run should not notice the check.

The hover part moves into its own function, `saveHoverPreview`. It has three ways to fail: no host, no panel and no screen. In `main` these would nest, while a function can return early for the missing host and then choose between the other outcomes. The order of the steps stays as it is, including the wait of at most 20000 ms and the further 400 ms. I test `host->panel()` after those 400 ms and not before, because a panel that vanishes in between would not be in the picture either. `host->dismiss()` still runs on each path that has a host.

Take a run in which the panel never appears. Under the present lines the wait runs out, the screen is grabbed, `hover-preview` goes to standard output and `main` returns 0. Under the new lines no screen is grabbed, any older `hover-preview.png` is removed, and standard error gets `browser_gallery: no picture hover-preview: the preview panel did not come up`. Near the end the line `browser_gallery: missing: hover-preview` follows, and `main` returns 3.

Take `OUTPUT_FOLDER` as the path of a regular file for the second example. At present `list-search` and the names of the other saved windows are printed as if they existed, and the status is 0. With the new lines the run prints that it cannot make the folder, prints no picture name, and returns 1 before `makeArchive` is called. When everything works, the printed names and the status 0 are the same as before.

I use 3 for missing pictures so that it stays apart from 2, which means a missing argument, and from 1, which means that the run could not start on the pictures at all. The comment above `main` has to state this, and the head of the file should say what a printed name means. `screenshots.sh` runs this program, and it still has to be checked how the script treats a non-zero status. If it stops on errors, it will now stop where it used to go on, which is the intended effect.

A test should pin down three outcomes: status 1 for an output folder that cannot be made, status 3 with the name on standard error when one target cannot be written, and status 0 with a readable file behind each printed name. The second case is easy to set up by placing a directory called `list-root.png` in the output folder. `QFile` cannot open a directory for writing and `QFile::remove` does not delete it, so the run reports exactly that picture and still makes the others.

@@ -1,11 +1,15 @@
 // Renders the three browsers of an archive window on a 1,000-member archive
 // with pictures, documents and folders, thumbnails loaded, into PNG files:
 // browser_gallery OUTPUT_FOLDER (screenshots.sh runs it under Xvfb).
+// A picture's name on the standard output means that its file was written; a picture that could
+// not be made is named on the standard error and makes the exit status non-zero.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <csignal>
@@ -62,12 +66,76 @@
     return members;
 }
 
+// The names of the pictures this run could not make; main takes its exit status from them.
+QStringList missingPictures;
+
+QString galleryPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Records that the picture `name` is not made. What lies under its name, a file of an earlier run
+// or a half-written one, is removed so that nobody takes it for a picture of this run.
+void reportMissing(const QString& folder, const QString& name, const QString& reason) {
+    QFile::remove(galleryPath(folder, name));
+    missingPictures.append(name);
+    QTextStream(stderr) << "browser_gallery: no picture " << name << ": " << reason << "\n";
+}
+
+// Writes one picture and prints its name, or reports it as missing.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (picture.isNull()) {
+        reportMissing(folder, name, QStringLiteral("there was nothing to grab"));
+        return;
+    }
+    QFile file(galleryPath(folder, name));
+    // The flush is part of the test: on a full disk the buffered rest may fail only there.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        reportMissing(folder, name, reason);
+        return;
+    }
+    file.close();
+    QTextStream(stdout) << name << "\n";
+}
+
 // Renders the window widget itself and not the screen, so other top-level windows lying over it
 // are not in the picture.
 void save(QWidget* window, const QString& folder, const QString& name) {
     browsertest::spin(150);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    QTextStream(stdout) << name << "\n";
+    writePicture(window->grab(), folder, name);
+}
+
+// Hovers over a picture of the archive and saves the screen with the preview panel on it. A
+// screen without the panel is not saved: the picture would not show what its name says.
+void saveHoverPreview(WorkspaceController& controller, const QString& folder) {
+    const QString name = QStringLiteral("hover-preview");
+    HoverPreviewHost* host = HoverPreviewHost::of(&controller);
+    if (!host) {
+        reportMissing(folder, name, QStringLiteral("the window has no preview host"));
+        return;
+    }
+    QWidget* window = controller.window();
+    Defaults::standard().setBool(QStringLiteral("hoverPreview"), true);
+    // Replaces the host's own check, so the preview does not depend on the state of the
+    // desktop the program runs on.
+    host->canHoverOverride = [] { return true; };
+    QCursor::setPos(window->geometry().center());
+    host->hover(controller.model().index().node(QStringLiteral("照片/IMG_0010.png")));
+    // The panel comes up asynchronously. It is looked for again after the second wait, since it
+    // has to be there when the screen is grabbed.
+    browsertest::waitFor([&] { return host->panel() != nullptr; }, 20000);
+    browsertest::spin(400);
+    QScreen* screen = window->screen();
+    if (!host->panel())
+        reportMissing(folder, name, QStringLiteral("the preview panel did not come up"));
+    else if (!screen)
+        reportMissing(folder, name, QStringLiteral("the window is on no screen"));
+    else
+        // The whole screen is grabbed here and not the window, so a panel lying over the window
+        // is in the picture too.
+        writePicture(screen->grabWindow(0), folder, name);
+    host->dismiss();
 }
 
 // Waits until the thumbnails on screen have come in.
@@ -75,9 +143,10 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when the archive cannot be made or loaded, and otherwise
-// 0, even if the hover preview did not come up. The waits have fixed lengths and do not end early,
-// so a full run spends over 50 seconds in them.
+// Returns 2 without an output folder argument, 1 when that folder cannot be made or the archive
+// cannot be made or loaded, 3 when at least one picture is missing, and otherwise 0. A missing
+// picture does not end the run, the others are still made. The waits before the window pictures
+// have fixed lengths and do not end early, so a full run spends over 50 seconds in them.
 int main(int argc, char** argv) {
     // Writing to a pipe whose reader has gone then fails with an error instead of ending the
     // process.
@@ -102,7 +171,10 @@
     // Has to be set before the archive is loaded below.
     ArchiveClient::setWorkerProgram(browsertest::binPath(QStringLiteral("TessivaArchiveWorker")));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "browser_gallery: cannot make the folder " << out << "\n";
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString archive =
@@ -152,7 +224,13 @@
     // here.
     model.updateSearchQuery(QStringLiteral("报告"));
     settle(2000);
-    save(window, out, QStringLiteral("list-search"));
+    // Without hits the picture would show an empty list and not a search.
+    if (model.searchPending())
+        reportMissing(out, QStringLiteral("list-search"), QStringLiteral("the search is still running"));
+    else if (model.matchingRows().empty())
+        reportMissing(out, QStringLiteral("list-search"), QStringLiteral("the search has no hits"));
+    else
+        save(window, out, QStringLiteral("list-search"));
     // The search is ended here so that the compact pictures show a folder and not the hits.
     model.updateSearchQuery(QString());
     model.setSearching(false);
@@ -172,23 +250,12 @@
     controller.setMini(false, false);
     model.setMainLayout(QStringLiteral("grid"));
     settle(2000);
-    if (HoverPreviewHost* host = HoverPreviewHost::of(&controller)) {
-        Defaults::standard().setBool(QStringLiteral("hoverPreview"), true);
-        // Replaces the host's own check, so the preview does not depend on the state of the
-        // desktop the program runs on.
-        host->canHoverOverride = [] { return true; };
-        QCursor::setPos(window->geometry().center());
-        host->hover(model.index().node(QStringLiteral("照片/IMG_0010.png")));
-        // The panel comes up asynchronously. If it has not appeared when the limit runs out, the
-        // picture is taken anyway.
-        browsertest::waitFor([&] { return host->panel() != nullptr; }, 20000);
-        browsertest::spin(400);
-        // The whole screen is grabbed here and not the window, so a panel lying over the window is
-        // in the picture too.
-        if (QScreen* screen = window->screen())
-            screen->grabWindow(0).save(QDir(out).filePath(QStringLiteral("hover-preview.png")));
-        QTextStream(stdout) << "hover-preview\n";
-        host->dismiss();
+    saveHoverPreview(controller, out);
+
+    if (!missingPictures.isEmpty()) {
+        QTextStream(stderr) << "browser_gallery: missing: "
+                            << missingPictures.join(QStringLiteral(", ")) << "\n";
+        return 3;
     }
     return 0;
 }
